The explanation's results are tied to their details by position. `analyse_run` marks the second reading's results by list index, looks up gradual underflow's values in a separate table of 11 entries in the same order, and takes each sum's followed additions, depth and addition count from separate arguments. Adding or moving a result means changing all of these in step, and a slip gives wrong output without an error. Please make each binary64 result carry its own details, so that its place in the report matters only for the order. The numbers, labels and order must stay as they are.

The second section of `analyse_run` builds the report's list of 11 results and then needs facts about them that the list does not hold. It finds those facts by position. `a.results[9]` and `a.results[10]` are marked as coming from the second reading, and `gradual_of`, an array of 11 doubles, gives the gradual-underflow value for each position. Neither place says which result it means, except by counting down the initializer above it.

The same facts are also scattered before they reach the list. `follow_sums` returns seven `Followed` values, one for each distinct binary64 sum. The gradual-underflow results of the same seven sums are computed separately in `analyse_run`. Each call of `binary64_result` then pairs the two by hand and passes the depth and the number of additions as two more arguments. Passing `f.row_reverse` with `col_reverse` would compile and would quietly give a wrong `flush_changed`.

What goes wrong is easy to see if I imagine one more binary64 result placed after "sum_plus +sum_minus". It takes index 7, where `gradual_of` holds 0.0, the filler for a binary128 result. "sum_col_16" moves to index 9 and is marked as a second-reading result. "sum_col_10" moves to index 11, is no longer marked, and reads past the end of the array if its `flush_changed` is set. The compiler has nothing to object to in any of this.

So the unit I want is one recomputed sum: its additions followed under the run's modes, its result under gradual underflow, its depth and its number of additions. I call it `RecomputedSum`. The depth and the addition count default to those of a plain interleaved sum, because only "sum_plus +sum_minus" differs, with one more rounding and both sums' additions plus one.

`recompute_whole` makes such a value for a sum of every value in one visiting order. Today the order is named twice for each sum, once as `Order` for the followed sum and once as `VisitingOrder` for the portable one, in two different functions. The new function takes a `VisitingOrder` and derives the `Order` through a small `order_of`. I convert in this direction because each of the three visiting orders has a counterpart in `Order`, whereas `Order::by_position`, which the binary128 sum uses, has none in `VisitingOrder`.

`recompute_split` does the same for the sign split. The two parts have to be followed together because the third sum is their last addition: it starts from both parts' magnitudes and flush events, then follows the addition of the two results. That logic stays as it is. The gradual value of the joined sum is still `sse::add` of the two gradual parts, now computed beside the followed one.

I considered obtaining the gradual results from the same `Interleaved` walk, with a second accumulator under default modes, which would do without the portable functions. It should probably give the same bits, but it would swap one implementation for another in a comparison made bit by bit, NaN payloads included. This work is about where facts live, so I keep the `portable::` calls with the arguments they have now.

A gradual value stored in `ResultAnalysis` would also remove the lookup table. However, that struct belongs to the header, which the code that lays out the explanation probably reads as well. The value is only needed at the moment a result is recorded, so a wider public struct would gain nothing.

Instead, `add_binary64_result` does all the recording at once. It builds the result, sets `second_reading` by checking whether the reading it was given is `a.second`, appends an entry to `gradual_underflow_changes` when `flush_changed` is set, and then appends the result. The address comparison is sound because both readings are members of the same `RunAnalysis` and do not move while `results` grows. Results are added in report order, so the changes come out in that order too, as the present loop produces them.

A concrete case is a first reading that holds 1.5 * 2^-1022 as its first value and -2^-1022 as its fifth, with zeros elsewhere, under flush-to-zero without denormals-are-zero. Both values fall in the same partial sum, and their sum 2^-1023 is subnormal, so "sum_row" is +0.0 while gradual underflow gives 2^-1023. `sum_plus` and `sum_minus` each see only one of the two normal values and do not change. "sum_plus +sum_minus" flushes again in its final addition.

Today "sum_plus +sum_minus" gets its entry because it is at index 6 and `gradual_of[6]` happens to be `plus_minus`. With the new code the entry is 0.0 against 2^-1023 as before, but the second number comes from the `RecomputedSum` that also supplied the flush events. With an all-zero second reading the whole list is "sum_row", "sum_col", "sum_row_reverse", "sum_col_reverse" and "sum_plus +sum_minus", before and after.

The counts can be checked by hand as well. For 7,680 values the depth is 7680 / 4 - 1 + 2 = 1921 and there are 7683 additions; the joined sum has 1922 and 15367. These are the values the present arguments work out to. The explanation of the depth moves from the middle of `analyse_run` to a named constant beside `kInterleavedAdditions`, since the default members now use both.

`binary64_result` keeps its formulas. It takes the one `RecomputedSum` in place of four arguments and reads the depth, additions and gradual value from it, and a local reference keeps the name `followed` for the remaining lines. The two binary128 results are appended directly, because they have no gradual-underflow entry and both use the first reading. With `gradual_of` gone, the `<array>` include has no remaining purpose.

For callers nothing changes: the run code still calls `analyse_run(run.first, second, results, facts)` and gets the same `RunAnalysis`. A test should pin the 11 labels in order, `second_reading` set on exactly "sum_row_10" and "sum_col_10", and the underflow example above with its five changes. A second reading holding the same two small values would then add "sum_row_10" and "sum_col_10" to the end of that list.

@@ -7,7 +7,6 @@
 #include "numerics/wide_integer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <limits>
 
@@ -156,7 +155,11 @@
   }
 };
 
+// An interleaved sum of 7,680 values: its additions, and the roundings a
+// value passes through at most: 1,919 in its partial sum (the first value
+// enters exactly), then P0 + P2 or P1 + P3, then A + B.
 constexpr int kInterleavedAdditions = kDatasetSize + 3;
+constexpr int kInterleavedDepth = kDatasetSize / 4 - 1 + 2;
 
 // The index in storage order of the value visited n-th (0-based) in an
 // order of the sums.
@@ -189,40 +192,66 @@
   return kept;
 }
 
-// The a-posteriori sum of magnitudes and the flush events of each binary64
-// sum of the report, followed under the run's modes.
-struct FollowedSums {
-  Followed row, row_reverse, col_reverse, plus, minus, plus_minus, row10;
+// A visiting order of the binary64 sums as storage_index takes it.
+Order order_of(VisitingOrder order) {
+  switch (order) {
+  case VisitingOrder::storage:
+    return Order::storage;
+  case VisitingOrder::records_reversed:
+    return Order::records_reversed;
+  case VisitingOrder::positions_reversed:
+    return Order::positions_reversed;
+  }
+  return Order::storage;
+}
+
+// One binary64 sum of the report made again, with all that its analysis
+// needs: its additions followed under the run's modes (the a-posteriori sum
+// of magnitudes and the flush events), its result under gradual underflow,
+// and the counts of its a-priori bound.
+struct RecomputedSum {
+  Followed followed;
+  double gradual = 0.0;
+  int depth = kInterleavedDepth;
+  int additions = kInterleavedAdditions;
 };
 
-FollowedSums follow_sums(const DatasetArray &first, const DatasetArray &second,
-                         sse::Modes modes) {
-  FollowedSums out;
-  const auto whole = [&](const DatasetArray &data, Order order) {
-    Interleaved s{{modes, {}, 0}};
-    for (int n = 0; n < kDatasetSize; ++n)
-      s.visit(n, data.data()[storage_index(order, n)]);
-    s.finish();
-    return s.f;
-  };
-  out.row = whole(first, Order::storage);
-  out.row_reverse = whole(first, Order::records_reversed);
-  out.col_reverse = whole(first, Order::positions_reversed);
-  out.row10 = whole(second, Order::storage);
+// The sum of every value of `data` in one visiting order.
+RecomputedSum recompute_whole(const DatasetArray &data, VisitingOrder order,
+                              sse::Modes modes) {
+  const Order visited = order_of(order);
+  Interleaved s{{modes, {}, 0}};
+  for (int n = 0; n < kDatasetSize; ++n)
+    s.visit(n, data.data()[storage_index(visited, n)]);
+  s.finish();
+  return {s.f, portable::interleaved_sum(data, order, sse::Modes{})};
+}
+
+// The two sums of the sign split and the sum of both.
+struct RecomputedSplit {
+  RecomputedSum plus, minus, plus_minus;
+};
+
+RecomputedSplit recompute_split(const DatasetArray &data, sse::Modes modes) {
+  const sse::Modes gradual{};
   Interleaved plus{{modes, {}, 0}}, minus{{modes, {}, 0}};
   for (int n = 0; n < kDatasetSize; ++n) {
-    const double x = first.data()[n];
+    const double x = data.data()[n];
     plus.visit(n, selected(x, true, plus.f));
     minus.visit(n, selected(x, false, minus.f));
   }
   const double a = plus.finish(), b = minus.finish();
-  out.plus = plus.f;
-  out.minus = minus.f;
+  RecomputedSplit out;
+  out.plus = {plus.f, portable::interleaved_sum_positive(data, gradual)};
+  out.minus = {minus.f, portable::interleaved_sum_negative(data, gradual)};
   // sum_plus +sum_minus: both sums' additions and one more.
-  out.plus_minus = {modes, plus.f.magnitudes,
-                    plus.f.flush_events + minus.f.flush_events};
-  add_exact(out.plus_minus.magnitudes, minus.f.magnitudes);
-  out.plus_minus.add(a, b);
+  Followed both{modes, plus.f.magnitudes,
+                plus.f.flush_events + minus.f.flush_events};
+  add_exact(both.magnitudes, minus.f.magnitudes);
+  both.add(a, b);
+  out.plus_minus = {both,
+                    sse::add(out.plus.gradual, out.minus.gradual, gradual),
+                    kInterleavedDepth + 1, 2 * kInterleavedAdditions + 1};
   return out;
 }
 
@@ -316,14 +345,14 @@
 
 ResultAnalysis binary64_result(const char *label, double value,
                                const ReadingAnalysis &reading,
-                               SummedValues summed, int depth, int additions,
-                               const Followed &followed, double gradual) {
+                               SummedValues summed, const RecomputedSum &sum) {
+  const Followed &followed = sum.followed;
   ResultAnalysis r;
   r.label = label;
   r.value = value;
   r.summed = summed;
-  r.depth = depth;
-  r.additions = additions;
+  r.depth = sum.depth;
+  r.additions = sum.additions;
   const ExactSum &reference =
       summed == SummedValues::positive   ? reading.positive
       : summed == SummedValues::negative ? reading.negative
@@ -339,7 +368,7 @@
     r.correctly_rounded = bits_of(value) == bits_of(rounded) ||
                           ((bits_of(value) | bits_of(rounded)) & ~kSign) == 0;
   }
-  r.flush_changed = bits_of(value) != bits_of(gradual);
+  r.flush_changed = bits_of(value) != bits_of(sum.gradual);
   r.flush_events = followed.flush_events;
   // The bounds: none when the values hold a NaN or an infinity (the sign
   // split leaves NaNs out of its parts), or when a sum overflowed.
@@ -350,7 +379,7 @@
   } else if (!finite(value) || !is_finite(followed.magnitudes)) {
     r.no_bound = NoBound::overflow;
   } else {
-    UpperBound a = gamma_times(depth, 53, magnitude);
+    UpperBound a = gamma_times(sum.depth, 53, magnitude);
     if (r.flush_changed) {
       // Each addition may flush its result; under denormals-are-zero each
       // operand read as zero: a value of the data (with flush-to-zero, no
@@ -358,9 +387,9 @@
       // (every subnormal value of the reading counts, for a part too).
       const sse::Modes m = followed.modes;
       r.flush_terms =
-          (m.flush_to_zero ? additions : 0) +
+          (m.flush_to_zero ? sum.additions : 0) +
           (m.denormals_are_zero
-               ? (m.flush_to_zero ? reading.subnormals : 2 * additions)
+               ? (m.flush_to_zero ? reading.subnormals : 2 * sum.additions)
                : 0);
       a = plus_up(a, flush_term(r.flush_terms));
     }
@@ -417,6 +446,61 @@
                               ulps ? -b.ulp_exponent : 0) < 0;
   });
   return order;
+}
+
+// Appends a binary64 result to the report's results and, when gradual
+// underflow would change it, to the changes: both from the one `sum`, so
+// that nothing depends on the result's place in the list. `reading` is
+// a.first or a.second.
+void add_binary64_result(RunAnalysis &a, const char *label, double value,
+                         const ReadingAnalysis &reading, SummedValues summed,
+                         const RecomputedSum &sum) {
+  ResultAnalysis r = binary64_result(label, value, reading, summed, sum);
+  r.second_reading = &reading == &a.second;
+  if (r.flush_changed)
+    a.gradual_underflow_changes.push_back({label, value, sum.gradual});
+  a.results.push_back(std::move(r));
+}
+
+// The report's sums in its order, each against the exact sum of the values
+// it summed, and their ranking.
+void analyse_results(RunAnalysis &a, const DatasetArray &first,
+                     const DatasetArray &second, const SumResults &results,
+                     sse::Modes run) {
+  const ReadingAnalysis &one = a.first, &two = a.second;
+  constexpr SummedValues all = SummedValues::all;
+  // sum_col makes the additions of sum_row, and sum_col_10 those of
+  // sum_row_10: one recomputed sum serves both.
+  const RecomputedSum row = recompute_whole(first, VisitingOrder::storage, run);
+  const RecomputedSum row_reverse =
+      recompute_whole(first, VisitingOrder::records_reversed, run);
+  const RecomputedSum col_reverse =
+      recompute_whole(first, VisitingOrder::positions_reversed, run);
+  const RecomputedSplit split = recompute_split(first, run);
+  const RecomputedSum row10 =
+      recompute_whole(second, VisitingOrder::storage, run);
+
+  add_binary64_result(a, "sum_row", results.sum_row, one, all, row);
+  add_binary64_result(a, "sum_col", results.sum_col, one, all, row);
+  add_binary64_result(a, "sum_row_reverse", results.sum_row_reverse, one, all,
+                      row_reverse);
+  add_binary64_result(a, "sum_col_reverse", results.sum_col_reverse, one, all,
+                      col_reverse);
+  add_binary64_result(a, "sum_plus", results.sum_plus, one,
+                      SummedValues::positive, split.plus);
+  add_binary64_result(a, "sum_minus", results.sum_minus, one,
+                      SummedValues::negative, split.minus);
+  add_binary64_result(a, "sum_plus +sum_minus", results.sum_plus_minus, one,
+                      all, split.plus_minus);
+  a.results.push_back(
+      binary128_result("sum_row_16", results.sum_row_16, one,
+                       binary128_magnitudes(first, Order::by_position)));
+  a.results.push_back(
+      binary128_result("sum_col_16", results.sum_col_16, one,
+                       binary128_magnitudes(first, Order::storage)));
+  add_binary64_result(a, "sum_row_10", results.sum_row_10, two, all, row10);
+  add_binary64_result(a, "sum_col_10", results.sum_col_10, two, all, row10);
+  a.ranking = ranking_of(a.results);
 }
 
 // ------------------------------------------------------------- the plot
@@ -592,60 +676,8 @@
   a.sign_split_nans = one.nans;
 
   // 2. The report's sums, each against the exact sum of the values it
-  // summed. Each binary64 one is a four-way interleaved sum of 7,680
-  // values: 1,919 roundings in its partial sum (the first value enters
-  // exactly), then P0 + P2 or P1 + P3, then A + B.
-  const int depth = kDatasetSize / 4 - 1 + 2;
-  const FollowedSums f = follow_sums(first, second, run);
-  const sse::Modes gradual{};
-  const double plus = portable::interleaved_sum_positive(first, gradual);
-  const double minus = portable::interleaved_sum_negative(first, gradual);
-  const double row =
-      portable::interleaved_sum(first, VisitingOrder::storage, gradual);
-  const double row10 =
-      portable::interleaved_sum(second, VisitingOrder::storage, gradual);
-  const double row_reverse = portable::interleaved_sum(
-      first, VisitingOrder::records_reversed, gradual);
-  const double col_reverse = portable::interleaved_sum(
-      first, VisitingOrder::positions_reversed, gradual);
-  const double plus_minus = sse::add(plus, minus, gradual);
-  constexpr SummedValues all = SummedValues::all;
-  a.results = {
-      binary64_result("sum_row", results.sum_row, one, all, depth,
-                      kInterleavedAdditions, f.row, row),
-      binary64_result("sum_col", results.sum_col, one, all, depth,
-                      kInterleavedAdditions, f.row, row),
-      binary64_result("sum_row_reverse", results.sum_row_reverse, one, all,
-                      depth, kInterleavedAdditions, f.row_reverse, row_reverse),
-      binary64_result("sum_col_reverse", results.sum_col_reverse, one, all,
-                      depth, kInterleavedAdditions, f.col_reverse, col_reverse),
-      binary64_result("sum_plus", results.sum_plus, one, SummedValues::positive,
-                      depth, kInterleavedAdditions, f.plus, plus),
-      binary64_result("sum_minus", results.sum_minus, one,
-                      SummedValues::negative, depth, kInterleavedAdditions,
-                      f.minus, minus),
-      binary64_result("sum_plus +sum_minus", results.sum_plus_minus, one, all,
-                      depth + 1, 2 * kInterleavedAdditions + 1, f.plus_minus,
-                      plus_minus),
-      binary128_result("sum_row_16", results.sum_row_16, one,
-                       binary128_magnitudes(first, Order::by_position)),
-      binary128_result("sum_col_16", results.sum_col_16, one,
-                       binary128_magnitudes(first, Order::storage)),
-      binary64_result("sum_row_10", results.sum_row_10, two, all, depth,
-                      kInterleavedAdditions, f.row10, row10),
-      binary64_result("sum_col_10", results.sum_col_10, two, all, depth,
-                      kInterleavedAdditions, f.row10, row10),
-  };
-  a.results[9].second_reading = a.results[10].second_reading = true;
-  a.ranking = ranking_of(a.results);
-  for (const ResultAnalysis &r : a.results)
-    if (!r.binary128 && r.flush_changed) {
-      const std::array<double, 11> gradual_of{
-          row,        row, row_reverse, col_reverse, plus, minus,
-          plus_minus, 0.0, 0.0,         row10,       row10};
-      const auto k = static_cast<std::size_t>(&r - a.results.data());
-      a.gradual_underflow_changes.push_back({r.label, r.value, gradual_of[k]});
-    }
+  // summed.
+  analyse_results(a, first, second, results, run);
 
   // 3. The second reading against the first.
   for (int n = 0; n < kDatasetSize; ++n) {
